A tree command that waits on a dialog can lose its node although the node is still in place. When a vehicle, tracker, control point, area or route shares its id with a node under another parent, or a point shares one with an area, the lookup after the wait can stop at the other node and report that nothing was found. The command then has nothing to act on. Looking up such a node by its key should give the node that matches in kind, id and parent. A node that has moved to another parent must still not be found.

FindNode turns a CNodeKey back into a node. For vehicles, trackers, controls and routes it asks the database through FindRover, FindPhone, FindControl or FindRoute, and it hands over only the id. The kind and the parent id of the key come into play after the switch, where a node that differs in either is rejected and the function returns null.

That order is the cause of the problem. The database's finders are documented as returning the first match in array order, so they give one candidate per id. If that candidate is the wrong one, the check after the switch refuses it correctly, but nothing looks further. The node the key was made from may sit in a later set with exactly the right kind and parent, and it is still reported as gone.

Take a control point with id 7 in set 1 and a control area with id 7 in set 2, with set 1 first in the array. The area's key has kind GPSNODE_CTRLAREA, nId 7 and nParentId 2. Today FindControl(7) gives the point, the kind comparison fails, and FindNode returns null. With the whole key tested on each member, the point in set 1 is passed over and the area in set 2 is returned. The point's own key gives the point both before and after.

Whether ids can really repeat differs by kind. The database has a validity check that covers repeated vehicle and tracker ids and can delete the later copies, so for those two kinds a repeat is probably short-lived. That check says nothing about controls and routes. New ids there are probably taken from the current maximum, so two users of a shared account could arrive at the same number. I treat all four lookups alike, because the key already carries what is needed to tell the nodes apart.

The effect is unpleasant because it is silent. Commands call Refind after a modal sheet closes and simply stop when it returns false, which is the right answer for a node that was deleted meanwhile. For a node that is still there, the user confirms a dialog and nothing happens.

I considered changing the database's finders, but they all take an id alone, all but FindRoute are interface functions, and other code probably relies on getting the first match. I also considered keeping them as a first attempt and searching further only after a mismatch. That would leave two search paths for one question, and the second path alone already covers what the first one finds. So the search belongs here, in a small template beside FindById. It walks the groups or sets that hold the wanted kind and goes through their members with GetChildCount and GetChild, which every CGpsNode has.

The comparison goes into one predicate, IsNodeOfKey, which tests kind, id and parent id together. It takes the id from CNodeKey::IdOf, the same function that fills the key, so both sides of the comparison are 64-bit values produced in the same way and the casts to uint32_t and int32_t disappear. The groups and sets are still found by FindById, and their result goes through the same predicate before it is returned, so their kind and parent are still checked as they are now.

One shortcut is tempting: find the parent group by nParentId first and search only its members. I prefer not to, because today's check reads the node's own m_pParent, and a node without a parent pointer would stop being found if the search began at a group with that id. Walking all the groups and testing m_pParent keeps the meaning of the present check. The cost stays linear in the number of members, which is fine for a lookup that runs once after a dialog, and the kind is compared first, so most mismatches are cheap.

The moved node must keep its behaviour. A vehicle with id 12 keyed under parent 3 that now sits under parent 5 is rejected today by the parent comparison. Under the new search it fails the same comparison, no other member matches, and the result is still null. Two members of the same kind with the same id under the same parent remain indistinguishable by key; the search then returns the first, and nothing in the key could do better. The comments on FindNode and on the control case describe the old lookups, so they have to change too.

A test should put a point and an area with equal ids into two sets and expect each key to give its own node, whichever set comes first. The same arrangement with two routes in two route sets pins down the parent comparison without any difference in kind. Further cases should cover a vehicle moved to another group and a deleted one, both giving null, and a group found by its own key.

@@ -36,6 +36,33 @@
     return nullptr;
 }
 
+// Whether a node is the one the key was made from. An id may occur again under another parent or
+// on another kind, so kind, id and parent must agree together.
+bool IsNodeOfKey(const CGpsNode* pNode, const CNodeKey& key)
+{
+    return pNode && pNode->m_nKind == key.nKind && CNodeKey::IdOf(pNode) == key.nId &&
+           CNodeKey::IdOf(pNode->m_pParent) == key.nParentId;
+}
+
+// The member of one of the groups or sets that the whole key fits. A member that shares only the
+// id is passed over and the search goes on. The pointer is borrowed, as FindById's is.
+template <class TSets>
+CGpsNode* FindMember(const TSets& sets, const CNodeKey& key)
+{
+    for (const auto& p : sets)
+    {
+        const CGpsNode& set = *p;
+        const int nCount = set.GetChildCount();
+        for (int i = 0; i < nCount; ++i)
+        {
+            CGpsNode* pChild = set.GetChild(i);
+            if (IsNodeOfKey(pChild, key))
+                return pChild;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int64_t CNodeKey::IdOf(const CGpsNode* pNode)
@@ -110,9 +137,11 @@
     return nullptr;
 }
 
-// Groups and sets are searched by their 64-bit id, the other kinds through the database's own
-// lookups with the id narrowed to 32 bits. An id alone is not enough: a vehicle keyed under parent
-// 3 that now sits under parent 5 gives null, because the command was started for its old place.
+// Groups and sets are searched by their 64-bit id, the other kinds among the members of the groups
+// or sets that hold them. The database's own lookups would not do for members: they stop at the
+// first node with the id, which may be another one than the key's. An id alone is not enough: a
+// vehicle keyed under parent 3 that now sits under parent 5 gives null, because the command was
+// started for its old place.
 CGpsNode* CTreeCommandFrame::FindNode(const CNodeKey& key) const
 {
     CGpsDb* pDb = Db();
@@ -126,19 +155,17 @@
     case GPSNODE_CTRLPTSET: pNode = FindById(pDb->GetCtrlPtSets(), key.nId); break;
     case GPSNODE_ALARMSET: pNode = FindById(pDb->GetAlarmSets(), key.nId); break;
     case GPSNODE_ROUTESET: pNode = FindById(pDb->GetRouteSets(), key.nId); break;
-    case GPSNODE_ROVER: pNode = pDb->FindRover(uint32_t(key.nId)); break;
-    case GPSNODE_PHONE: pNode = pDb->FindPhone(uint32_t(key.nId)); break;
-    // Points and areas share one lookup, so the kind check after the switch is what rejects an
-    // area found under a point's key.
+    case GPSNODE_ROVER: pNode = FindMember(pDb->GetFirms(), key); break;
+    case GPSNODE_PHONE: pNode = FindMember(pDb->GetPhoneSets(), key); break;
+    // Points and areas are members of the same sets; the key's kind tells them apart when they
+    // share an id.
     case GPSNODE_CTRLPT:
-    case GPSNODE_CTRLAREA: pNode = pDb->FindControl(uint32_t(key.nId)); break;
-    case GPSNODE_ROUTE: pNode = pDb->FindRoute(int32_t(key.nId)); break;
+    case GPSNODE_CTRLAREA: pNode = FindMember(pDb->GetCtrlPtSets(), key); break;
+    case GPSNODE_ROUTE: pNode = FindMember(pDb->GetRouteSets(), key); break;
     default: break;
     }
-    // The same kind in the same parent, or it is another node now.
-    if (pNode && (pNode->m_nKind != key.nKind || CNodeKey::IdOf(pNode->m_pParent) != key.nParentId))
-        return nullptr;
-    return pNode;
+    // Groups and sets were matched by id alone so far; members have passed this test already.
+    return IsNodeOfKey(pNode, key) ? pNode : nullptr;
 }
 
 // Both outputs are written only after node and item are found. On false the caller's variables
